The row-by-row table check that compares all seven cells of each line runs signed 8-bit operands alone. It therefore says nothing about how a result such as 200 is displayed when the operands are unsigned, where a mistaken sign conversion would show it as -56. Please hold unsigned 8-bit division to the same standard: the decimal and hex cells, the echoed operands and the divide-by-zero flag. Include quotients, remainders and divisors with the top bit set. The existing signed cases must still be checked as strictly as they are now.

The present test `SignedRemainderRowsShowValueAndBitPattern` builds one argument list with both widths at 8, appends every pair from `signed_8bit_rows`, and compares each output row with seven expected cells. Both decimal cells come from `signed_decimal`, and the argument list has no option that selects unsigned operands. The comparison is thorough, but it is tied to one signedness by the table it names and by the function it calls.

That matters because signedness is a property of the display as well as of the division. At width 8, `signed_decimal` subtracts 256 from any pattern of 128 or more. This is right for a signed result and wrong for an unsigned one. A tool that always applied this conversion would still satisfy every row of the signed table. Other tests probably run a few unsigned operands, but a bug of this kind only shows when a result has its top bit set, so I want rows chosen for exactly that.

Take 200 divided by 201. As unsigned numbers the quotient is 0 and the remainder is 200, so the remainder cells should read `200` and `0xc8`. If I simply put this pair into the present loop, the expected decimal would come out of `signed_decimal` as -56, and the arguments would not ask for unsigned operands either. With the unsigned path, `--unsigned` goes in front of the width options, and the expected decimal is `std::to_string(200)`, while the hex cell still comes from `hex_text`. For comparison, the signed pattern 253 must keep its expected decimal of -3.

The other rows each have a purpose. 255 divided by 1 puts the top bit in the quotient, and 128 divided by 255 leaves the remainder at exactly 128, the smallest pattern that `signed_decimal` would turn negative. 255 divided by 128 is about the operands: unsigned division gives 1 and 127, whereas reading the same bits as -1 and -128 gives a quotient of 0 and a remainder of -1. So this row catches a divider running in the wrong mode, even if the printing is right. Finally, 200 divided by 0 follows the convention of the signed table, where a zero divisor gives two zero patterns and a flag of `1`.

I could copy the signed test and change the decimal cells, but then two loops would have to agree on the order of seven columns, and a later column change could easily reach only one of them. I prefer to turn the existing body into `expect_8bit_rows`, which takes a table and a flag for unsigned operands. A signedness field in each row would be a poor fit, because all pairs go into a single run and so share the same options. The flag therefore belongs to the call.

The helper takes the array by reference with its length as a template parameter, so the row count is still compared with the real table size and a missing or extra row still fails. A small lambda picks the decimal conversion, and the hex cells need no choice because the bit pattern is the same under either reading. The googletest `ASSERT_EQ` macros need a function returning void, which the helper is. A fatal failure returns from the helper, and since each calling test has no further statements, nothing runs on bad data afterwards.

The signed test keeps its name and its table and passes `false`, so it sends the same arguments and expects the same cells as today. The comments on `remainder_row` do need care: they describe signed widths and say outright that 253 stands for -3, which stops being generally true once an unsigned table uses the same struct. I will word them so that the meaning of a pattern depends on the table.

What the new test should pin down is the whole row, not just the sign. The operands must be echoed as given, the decimal must be the plain value, the hex must have two digits, and the flag must be set for the zero divisor alone. I am assuming that the tool already accepts `--unsigned` together with the width options, which is probably so but is worth confirming by running the test. `run_tool` returns the exit status and the error text, so a rejected option would fail with its message before any row is compared.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Quotient and remainder as the core's bit patterns (signed 8-bit widths).
+// Quotient and remainder as the core's bit patterns (8-bit widths).
 struct remainder_row {
     // Dividend and divisor are passed to the tool as text. Quotient and remainder are 8-bit
-    // two's-complement patterns held as unsigned values, so 253 stands for -3. div_by_zero is the
-    // text of the expected flag cell, "0" or "1".
+    // patterns held as unsigned values: 253 is two's complement for -3 in the signed table and
+    // 253 in the unsigned one. div_by_zero is the text of the expected flag cell, "0" or "1".
     const char *dividend;
     const char *divisor;
     unsigned quotient_pattern;
@@ -26,6 +26,13 @@
     {"100", "7", 14, 2, "0"},    {"-7", "2", 253, 255, "0"}, {"7", "-2", 253, 1, "0"},
     {"-7", "-2", 3, 255, "0"},   {"-6", "3", 254, 0, "0"},   {"-128", "-1", 128, 0, "0"},
     {"5", "0", 0, 0, "1"},       {"-5", "0", 0, 0, "1"},
+};
+
+// Unsigned results are shown as they are, so 200 must not turn into -56. The rows put the top bit
+// into the quotient, the remainder and the divisor; 255 / 128 would be 0 remainder -1 if signed.
+const remainder_row unsigned_8bit_rows[] = {
+    {"255", "1", 255, 0, "0"},   {"200", "201", 0, 200, "0"}, {"255", "128", 1, 127, "0"},
+    {"128", "255", 0, 128, "0"}, {"200", "0", 0, 0, "1"},
 };
 
 std::string signed_decimal(unsigned pattern, unsigned width) {
@@ -50,9 +57,14 @@
     return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
-TEST(ToolTable, SignedRemainderRowsShowValueAndBitPattern) {
+// Runs all pairs of a table at 8-bit widths and compares every cell of every row.
+template <std::size_t count>
+void expect_8bit_rows(const remainder_row (&table)[count], bool is_unsigned) {
     std::vector<std::string> arguments{"--dividend-width", "8", "--divisor-width", "8"};
-    for (const remainder_row &row : signed_8bit_rows) {
+    if (is_unsigned) {
+        arguments.insert(arguments.begin(), "--unsigned");
+    }
+    for (const remainder_row &row : table) {
         // Every pair goes into one run after the width options. The rows come back in input order,
         // and the loop below relies on that order to match row i with entry i.
         arguments.insert(arguments.end(), {row.dividend, row.divisor});
@@ -61,21 +73,33 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> rows = table_rows(run);
-    ASSERT_EQ(rows.size(), std::size(signed_8bit_rows));
+    ASSERT_EQ(rows.size(), count);
+    // Only the decimal cells depend on the signedness; the hex cells show the pattern itself.
+    const auto decimal = [is_unsigned](unsigned pattern) {
+        return is_unsigned ? std::to_string(pattern) : signed_decimal(pattern, 8);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const remainder_row &want = signed_8bit_rows[i];
+        const remainder_row &want = table[i];
         const std::vector<std::string> expected{
             want.dividend,
             want.divisor,
-            signed_decimal(want.quotient_pattern, 8),
+            decimal(want.quotient_pattern),
             hex_text(want.quotient_pattern, 8),
-            signed_decimal(want.remainder_pattern, 8),
+            decimal(want.remainder_pattern),
             hex_text(want.remainder_pattern, 8),
             want.div_by_zero};
         // Each row must match all seven cells, in column order: dividend, divisor, quotient,
         // quotient_hex, remainder, remainder_hex, div_by_zero.
         EXPECT_EQ(fields_of(rows[i]), expected) << want.dividend << " / " << want.divisor;
     }
+}
+
+TEST(ToolTable, SignedRemainderRowsShowValueAndBitPattern) {
+    expect_8bit_rows(signed_8bit_rows, false);
+}
+
+TEST(ToolTable, UnsignedRemainderRowsShowValueAndBitPattern) {
+    expect_8bit_rows(unsigned_8bit_rows, true);
 }
 
 TEST(ToolTable, HeaderNamesEveryColumnAndAllLinesAlign) {
